While a sheet build draws a new star system's strains, the store also holds every picture the previous build kept, until the build finishes. Hull textures are large, so moving between two systems with many queens can hold two systems' worth of textures at once. Waiting pictures should give way early: when a newly drawn picture takes the store's textures past 256 MiB together, let waiting ones go until the total fits or none wait. Pictures the current build has used or drawn must stay kept, and below that size nothing should change.

The store works in two maps. `startBuild` swaps everything the last build kept into `waiting_`, pictures the build uses move back to `kept_`, newly drawn ones go into `kept_` through `keep`, and `finishBuild` lets go of whatever still waits. Between the start and the end of a build, nothing looks at how much the two maps hold together. If the player arrives at a different system, none of the old pictures match, yet each of them keeps its texture reference until the last new hull is drawn.

The numbers get large quickly. A 2048 by 2048 RGBA8888 texture takes 16 MiB. Suppose ten such pictures wait and the new system draws twelve more. With the present code the store holds 22 textures, or 352 MiB, just before `finishBuild`, although the ten old ones are of no use to this build. Real hulls are probably smaller on average, but the doubling is the same at any size.

The right moment to act is in `keep`, because that is where the total grows. Moving a picture from `waiting_` to `kept_` leaves the sum as it was, so taking needs no check. After the new picture is stored and its texture retained, `keep` calls `makeRoom`, which adds up both maps and lets go of waiting pictures while the sum is above 256 MiB. In the example, the sixth drawn picture brings the total to exactly 256 MiB and nothing goes, since the comparison is strict. The seventh makes 272 MiB and costs one waiting picture. After the twelfth, six have gone and four still wait, so the store stands at 256 MiB instead of 352.

I considered dropping waiting pictures in `startBuild` when they are already too large, but that is too early. A retreat followed by the same battle can use every one of them, and at that point nothing tells that case apart from a new system. Refusing to store a new picture in `keep` is also wrong, because the current build's pictures are the ones the next build most likely wants. So the limit is soft: seventeen drawn textures of 16 MiB make 272 MiB, the loop empties `waiting_` and stops, and all seventeen stay.

Letting a waiting picture go cannot produce a wrong hull. If the build asks for that key later, the store has nothing under it, and the texture bank, which already draws a hull when the store returns nothing, draws it again. The cost is a redraw, and only above the limit. Waiting pictures go in map order, which is simple and repeatable. Picking the largest first would free memory in fewer steps but would also throw away the hulls that are probably the most expensive to draw.

References need care. Each map entry owns one, so `makeRoom` releases the texture before it erases the entry. A texture that a live sprite still shows survives that release and is freed when the sprite goes, so the limit counts what the store holds, not what the graphics card has in use. The new texture also exists before room is made for it, so the real peak can briefly exceed the limit by that picture. Since `keep` retains the new texture first, a waiting entry that shares it can be released safely.

The size comes from the texture's pixel width, pixel height and the bits per pixel of its format. I do the arithmetic in `std::uint64_t`, because a bit count in 32 bits would overflow for a 16384 by 16384 RGBA texture. Mipmaps are not counted; hull textures probably have none. `Kept` is a private type of the class, so the helpers that walk the maps are templates that deduce the map type, which leaves the class declaration as it is.

A test should fill the store past the limit with textures that report large dimensions, then check three things: the total at exactly 256 MiB drops nothing, one more picture drops only waiting ones, and pictures of the current build survive even when they exceed the limit alone. It should also check that reference counts return to their starting values after `clear`. Adding up the maps on each `keep` is a short walk next to drawing a hull, so I keep no running total that could drift.

@@ -1,11 +1,13 @@
 /*
  * Stores strain hull textures between sheet builds in two maps. startBuild moves the kept pictures
  * to `waiting_`, take moves a used one back to `kept_`, keep adds a newly drawn one, and
- * finishBuild drops what is still waiting. Each entry owns one reference to its texture, which
- * `let` gives back.
+ * finishBuild drops what is still waiting; keep drops some of it earlier when the textures of both
+ * maps pass `pictureByteLimit`. Each entry owns one reference to its texture, which `let` or
+ * `makeRoom` gives back.
  */
 #include "game/graphics/StrainPictures.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -35,6 +37,38 @@
     for (const engine::Point& point : points) {
         append(key, point.x);
         append(key, point.y);
+    }
+}
+
+// What the textures of both maps may take together while a build draws (256 MiB). Only waiting
+// pictures give way, so the pictures of the current build alone can still pass it.
+constexpr std::uint64_t pictureByteLimit = std::uint64_t{256} * 1024 * 1024;
+
+std::uint64_t textureBytes(const engine::Texture2D& texture) {
+    // In 64 bits, since the bit count of a very large texture does not fit in 32.
+    const std::uint64_t pixels = std::uint64_t{texture.getPixelsWide()} * texture.getPixelsHigh();
+    return pixels * engine::Texture2D::bitsPerPixelForFormat(texture.getPixelFormat()) / 8;
+}
+
+// The maps' value type is private to the store, so these two deduce the map type.
+template <typename Pictures>
+std::uint64_t totalBytes(const Pictures& pictures) {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, picture] : pictures) {
+        bytes += textureBytes(*picture.texture);
+    }
+    return bytes;
+}
+
+template <typename Pictures>
+void makeRoom(Pictures& waiting, const Pictures& kept) {
+    // A picture let go here is only drawn again if the build asks for it after all.
+    std::uint64_t bytes = totalBytes(waiting) + totalBytes(kept);
+    while (bytes > pictureByteLimit && !waiting.empty()) {
+        const auto first = waiting.begin();
+        bytes -= textureBytes(*first->second.texture);
+        engine::releaseReference(first->second.texture);
+        waiting.erase(first);
     }
 }
 
@@ -77,6 +111,7 @@
 void StrainPictures::startBuild() {
     // Clears leftovers of an unfinished build first, so the swap leaves `kept_` empty.
     let(waiting_);
+    // No size check here: the coming build may still take any of the waiting pictures.
     waiting_.swap(kept_);
 }
 
@@ -110,6 +145,8 @@
     picture.texture = texture.sprite->getTexture();
     picture.texture->retain();
     picture.queenLines = texture.queenLines;
+    // Only here does the total grow; take just moves a picture from one map to the other.
+    makeRoom(waiting_, kept_);
 }
 
 void StrainPictures::clear() {
